When a restore overwrites the library and the row check afterwards fails, the user is told that the restore failed, yet the library still holds the data that did not pass. The former data sits in a separate file, and someone has to put it back by hand.

After such a failure the program should return the library to the data saved just before the restore, and the message should say whether that worked. If the library cannot be opened for the restore, the message should also name the saved file. Successful restores and ordinary backups should behave as they do today.

The last part of `restore` does two things that can fail separately. It copies the backup file over the library with SQLite's online backup, and then it counts the rows of every table and compares them with `backupRows`. Both failures end in the same branch, which reports 还原失败 with the reason and the place of the saved copy. Nothing in that branch distinguishes a library that was never written from one that was written and then failed its check.

The difference matters. If the online backup does not complete, SQLite rolls the destination back when `sqlite3_backup_finish` runs, so the library still has its former content. If the backup completes, the new pages are committed before the recount starts. A mismatch found at that point arrives too late: the message says the restore failed, while every program that reads the library already gets the data that failed.

A concrete case shows it. Suppose a table has 120 rows in the library and 100 in the backup file when the file is checked, so `backupRows` says 100. Another program then adds a row to the backup file before it is opened for copying. The library receives 101 rows, the comparison of 101 with 100 fails, and `restored` goes back to false. Under the present code the user reads 还原后的记录数与备份文件不一致., and the library keeps the 101 rows. With the new behaviour the saved copy with its 120 rows is written back, the recount gives 120 against 120, and the message says that the former data is in place again.

Everything needed for this already exists. Before the library is touched, `verifiedCopy` writes the current data to `out.path` and fills `keptRows` with its counts. At present `restore` never reads those counts again. They are exactly what the library must match once the saved copy has been written back, so I need no further file and no further count.

Writing the saved copy back is the same operation as the restore itself: open a separate connection to the library, open a file read-only, run the online backup into the library, recount and compare. I therefore move that operation into a helper, `writeLibrary`, which takes the file and the expected counts. `restore` calls it once with `backupFile` and `backupRows`, and a second time with `out.path` and `keptRows` if the first call replaced the data but failed the check.

The helper has to report more than success. Its `replaced` result becomes true only when the backup has finished with `SQLITE_OK`, so it separates a library that is still as it was from one that now holds the file's data. Writing the saved copy back in every failure would be simpler, but wrong: if the library is locked or the disk is full, nothing was overwritten. A second write would then only repeat the wait or the error, and it could discard changes that another program made in the meantime.

I considered copying the saved file over the library with file operations instead. The present code writes through a connection so that programs with the file open see the new data at their next read, and the way back needs the same property. Replacing the file underneath them could leave them reading the old one, and it would bypass SQLite's locking. The online backup remains the right tool in both directions.

Another option is to prevent the mismatch by checking and copying the backup file inside one read transaction. That would cover the example above, but it would not help when the recount itself fails after the copy has been committed. Returning to the saved data handles both, whatever the cause, so I choose the repair over a narrower prevention.

The calls that start, step and finish an online backup also appear in `copyInto`, with the same rule that the result of finishing counts only after `SQLITE_DONE`. Since I am moving the restore's version anyway, both now use `copyPages`, which takes the number of tries. `copyInto` passes 1, so a backup still makes a single step, and the library write passes 50 as the restore loop does now. The pause of 100 ms comes before each repeated step and not after each busy one, so a single try never sleeps, and 50 tries contain 49 pauses.

Connection lifetime needs care, because the same connection name may be used three times within one restore. `writeLibrary` keeps the `QSqlDatabase` in an inner scope, closes it there and removes the connection only after the scope has ended. The second call can then open the name afresh. The source handle is closed as soon as the copy is over, whether or not it was opened successfully, because `sqlite3_open_v2` can hand back a handle even when it fails.

There are now three failure messages. If the library was not replaced, the present text stays. If the saved data went back, the message says so, gives the original reason and names the saved file. If returning the data also had a problem, both reasons appear together with the saved file, because in that case the user needs the file most. One smaller difference follows: a failure of `openCopy` at this stage used to return only its own error, and it now gets the ordinary failure text, which also names the saved copy.

Another program may write to the library between the end of the copy and the recount. The present code already reports that as a failed restore, and I keep the comparison strict. Now that report is followed by the return to the saved data, so the row written in that short interval goes as well. I accept this, because the state then agrees with what the user is told. What comes back is the library as it was when the copy was saved, so a write made after that moment is not included.

The `Outcome` keeps its meaning for callers. `ok` stays false even when the former data is back, since the requested restore did not happen, and `rows` stays empty in that case. `path` still names the saved file, which is left on disk in every failure. The backup window passes the chosen file to `restore` and probably just shows the message, so it should need no change.

The unreplaced case can be tested reliably: hold a write transaction on the library from another connection, call `restore`, and expect the existing failure text, the saved file on disk and unchanged library rows. That test takes at least 4.9 seconds because of the pauses. The return to the saved data is harder to trigger, because the backup file or the library has to change inside a short interval; a test with a second writer should check that `ok` is false and that the former row counts are back. A normal restore should still return its present success text and the rows of the backup file.

@@ -5,7 +5,8 @@
  * that file read-only for an integrity check and a comparison of counts, and only then renames it
  * to its final name. A restore checks the chosen file the same way and saves the current library
  * with that same verified copy. It then copies the file into the library through a connection to
- * the library and compares the counts afterwards. Each helper connection is closed in an inner
+ * the library and compares the counts afterwards. If the library was overwritten but does not
+ * pass that comparison, the saved copy is written back in the same way. Each helper connection is closed in an inner
  * scope before removeDatabase, because Qt expects no live QSqlDatabase for a connection being
  * removed.
  */
@@ -124,6 +125,26 @@
     return good;
 }
 
+// Copies every page of source over target with the online backup and returns SQLite's code. While
+// another program holds the database the step is repeated, up to tries steps 100 ms apart.
+int copyPages(sqlite3 *source, sqlite3 *target, int tries)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        return sqlite3_errcode(target);
+    int rc = SQLITE_BUSY;
+    for (int n = 0; n < tries && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++n) {
+        if (n > 0)
+            QThread::msleep(100);
+        // A step of -1 copies every page in a single call.
+        rc = sqlite3_backup_step(backup, -1);
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    // When the step reached SQLITE_DONE, the result of finishing decides; otherwise the step's
+    // own error is kept, and finish still runs to roll target back and free the backup object.
+    return rc == SQLITE_DONE ? finished : rc;
+}
+
 // Copies the database of source into a new file at path with the online backup, in one step:
 // the copy is the state of source's current read transaction.
 bool copyInto(sqlite3 *source, const QString &path, QString *error)
@@ -132,17 +153,7 @@
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &target,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
-        if (!backup) {
-            rc = sqlite3_errcode(target);
-        } else {
-            // A step of -1 copies every page in a single call.
-            rc = sqlite3_backup_step(backup, -1);
-            const int finished = sqlite3_backup_finish(backup);
-            // When the step reached SQLITE_DONE, the result of finishing decides; otherwise the
-            // step's own error is kept, and finish still runs to free the backup object.
-            rc = rc == SQLITE_DONE ? finished : rc;
-        }
+        rc = copyPages(source, target, 1);
         // The copy is one self-contained file, not a database waiting for its write-ahead log.
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(target, "pragma journal_mode=delete", nullptr, nullptr, nullptr);
@@ -199,6 +210,42 @@
     return copied;
 }
 
+// Writes the database in file over the library through a connection to the library, then recounts
+// the library, which must match expected table by table. replaced tells whether the library now
+// holds the file's data; when it is false, the library is as it was.
+bool writeLibrary(const QString &file, const QMap<QString, qint64> &expected, bool *replaced,
+                  QString *error)
+{
+    *replaced = false;
+    bool matches = false;
+    {
+        if (!SharedConnection::openCopy(kCopyConnection, error))
+            return false;
+        QSqlDatabase db = QSqlDatabase::database(kCopyConnection, false);
+        sqlite3 *source = nullptr;
+        int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &source,
+                                 SQLITE_OPEN_READONLY, nullptr);
+        // Another program's write holds the library for a moment: wait for it.
+        if (rc == SQLITE_OK)
+            rc = copyPages(source, handleOf(db), 50);
+        sqlite3_close(source);
+        if (rc != SQLITE_OK) {
+            *error = sqliteReason(rc, nullptr);
+        } else {
+            *replaced = true;
+            QMap<QString, qint64> now;
+            if (countRows(db, &now, error)) {
+                matches = now == expected;
+                if (!matches)
+                    *error = QStringLiteral("还原后的记录数与备份文件不一致.");
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(kCopyConnection);
+    return matches;
+}
+
 bool embedded()
 {
     // Backup and restore proceed only on an open connection whose dialect is not the server one;
@@ -284,7 +331,8 @@
                                           QStringLiteral("还原前.db"));
     QMap<QString, qint64> keptRows;
     // The current data is saved with the same verified copy used for backups; if that fails, the
-    // library is not touched.
+    // library is not touched. keptRows is what the library must hold again if the saved data has
+    // to be written back.
     if (!verifiedCopy(out.path, &keptRows, &error)) {
         out.message = QStringLiteral("无法保存原来的数据库,没有还原:\n%1").arg(error);
         return out;
@@ -292,55 +340,23 @@
 
     // The backup is written into the library's own file through a connection to it, so that
     // every program that has the file open sees the restored data at its next read.
-    bool restored = false;
-    {
-        if (!SharedConnection::openCopy(kCopyConnection, &error)) {
-            out.message = error;
-            return out;
-        }
-        QSqlDatabase db = QSqlDatabase::database(kCopyConnection, false);
-        sqlite3 *source = nullptr;
-        int rc = sqlite3_open_v2(QFile::encodeName(backupFile).constData(), &source,
-                                 SQLITE_OPEN_READONLY, nullptr);
-        if (rc == SQLITE_OK) {
-            // Here the library connection is the destination and the backup file is the source,
-            // the reverse of copyInto.
-            sqlite3_backup *backup = sqlite3_backup_init(handleOf(db), "main", source, "main");
-            if (!backup) {
-                rc = sqlite3_errcode(handleOf(db));
-            } else {
-                // Another program's write holds the file for a moment: wait for it.
-                for (int tries = 0; tries < 50; ++tries) {
-                    rc = sqlite3_backup_step(backup, -1);
-                    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-                        break;
-                    QThread::msleep(100);
-                }
-                const int finished = sqlite3_backup_finish(backup);
-                rc = rc == SQLITE_DONE ? finished : rc;
-            }
-        }
-        if (rc != SQLITE_OK) {
-            error = sqliteReason(rc, nullptr);
+    bool replaced = false;
+    if (!writeLibrary(backupFile, backupRows, &replaced, &error)) {
+        // On failure the saved copy stays where it is, and each message names it. It is written
+        // back only when the library was really overwritten.
+        QString backError;
+        if (!replaced) {
+            out.message =
+                QStringLiteral("还原失败:\n%1\n原来的数据库保存在 %2.").arg(error, shown(out.path));
+        } else if (writeLibrary(out.path, keptRows, &replaced, &backError)) {
+            out.message = QStringLiteral("还原失败,数据库已恢复为还原前的数据:\n%1\n"
+                                         "原来的数据库保存在 %2.")
+                              .arg(error, shown(out.path));
         } else {
-            QMap<QString, qint64> now;
-            // The library is recounted through the same connection and must match the backup
-            // file's counts table by table.
-            restored = countRows(db, &now, &error);
-            if (restored && now != backupRows) {
-                restored = false;
-                error = QStringLiteral("还原后的记录数与备份文件不一致.");
-            }
-        }
-        sqlite3_close(source);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(kCopyConnection);
-    if (!restored) {
-        // On failure the saved copy stays where it is, and the message names it so the replaced
-        // data can be recovered.
-        out.message =
-            QStringLiteral("还原失败:\n%1\n原来的数据库保存在 %2.").arg(error, shown(out.path));
+            out.message = QStringLiteral("还原失败:\n%1\n放回原来的数据时出错:\n%2\n"
+                                         "原来的数据库保存在 %3.")
+                              .arg(error, backError, shown(out.path));
+        }
         return out;
     }
     out.ok = true;
